Exporting ground heights from a map wider than 256 sectors succeeds without any remark, yet the resulting bitmap is wider than the 8193 pixels our own BMP import reads. The user only finds out when importing it again is refused, possibly after hours of painting on it. Such an export should still write the same file and count as a success, but its warning should give the bitmap's width, the import limit, and the advice to export narrower regions. A link-replaced notice must survive beside it, and no text from an earlier call may remain in the warning.

The ground export takes the rectangle of the requested region, sizes an `RgbImage` to it, fills the image from the map and passes it to `writeBmp`. The width of that rectangle is never compared with anything. The BMP reader does have a limit, though: `kMaxBmpWidth`, declared in `image/bmp_file.h`, is 8193 columns, which is the vertex width of a map 256 sectors across. Export and import are meant to be two halves of one round trip, but only the import half takes this limit into account.

A map 257 sectors wide shows the gap. Its grid has 257 times 32 plus 1 columns, so 8225. Today a whole-map export of it writes a bitmap 8225 pixels wide, returns success and says nothing about the width. Importing that bitmap is then refused because 8225 is above 8193. With the new lines the file and the success are the same, and the warning says that the bitmap is 8225 pixels wide while an import reads at most 8193, and advises exporting regions of at most 8193 columns.

I considered refusing the export and decided against it. A wide bitmap is still a valid picture that other programs may well open, and someone may want it only to look at. `writeGroundBitmap` would then fail for requests that succeed today. The function already has a channel for things worth telling that are not failures, and this is such a thing. Raising the reader's limit is a separate decision about how large an input the import should accept, and it does not belong in the export.

The advice has to be something the user can act on, and regions are. The export already honours `settings.region`, and the import places a picture at the region it is given. For the 8225-column map, one region of 8193 columns and a second one of the remaining 32 cover everything. The comparison is therefore made on the width of the resolved rectangle `r` and not on the map's width: a narrow region of a very wide map imports without trouble and must stay silent. A width of exactly 8193 is still readable, so only widths above `kMaxBmpWidth` get the warning.

`writeBmp` also receives `warning` and may put its own notice there, for example that a link was replaced. Assigning the width warning would lose that notice, so I append it on a new line when the string already holds something. The picture imports also put each of their warnings on its own line, so the format is familiar. I append after `writeBmp` has returned, because it probably assigns or clears the string itself, and anything I put there earlier could be lost.

Appending makes the starting content of the string matter. At present the export does not clear `warning` itself, so when the target is refused because of the name or the region, the function returns with whatever the caller's string held before. If I append to such leftovers, an old message ends up joined to a new one. The import already clears its warning first, so I do the same at the top of `writeGroundBitmap`, before the target is settled. A refused export then leaves the warning empty, which a caller reusing one string would notice and should welcome.

When `writeBmp` fails, the function returns before the width is considered. No new bitmap has been written in that case, so advice about importing it would only distract from the actual reason. A null `warning` remains allowed, both for the clearing and for the appending. `exportGround` needs no change of its own, since it passes the string through and still returns 0.

A test should export a 257-sector-wide map and check that the warning contains 8225 and 8193 and that `err` stays empty. The same map with a region 8193 columns wide should give no width warning. A further case should start with text in the warning string and export to a name with a wrong extension, expecting the string to be empty afterwards. Replacing a link with a wide bitmap should yield both messages on separate lines.

@@ -2,12 +2,14 @@
  * Carries ground heights between a map and a gray bitmap. An import checks the region, opens the
  * file and hands importGroundRows a callback that reads the BMP into the sink it is given. An
  * export settles its target first, fills an image in memory from the map's vertex runs, and only
- * then writes it. The functions returning int wrap the ones returning Status.
+ * then writes it, with a warning when the bitmap is wider than an import reads. The functions
+ * returning int wrap the ones returning Status.
  */
 #include "terrain/ground_heightmap.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "image/bmp_file.h"
 #include "image/rgb_image.h"
@@ -33,6 +35,24 @@
       heightsSet);
 }
 
+// The warning of an export whose bitmap is too wide to be imported again: readBmpRows takes at most
+// kMaxBmpWidth columns (8193, a map 256 sectors wide), while a map may be wider. Empty when the
+// bitmap can be read back.
+std::string tooWideWarning(const VertexRect& rect) {
+  if (rect.width <= kMaxBmpWidth) return "";
+  const std::string widest = std::to_string(kMaxBmpWidth);
+  return "the bitmap is " + std::to_string(rect.width) + " pixels wide, but an import reads at most " + widest +
+         ": to import the heights again, export regions of at most " + widest + " columns";
+}
+
+// Adds `text` to `warning` (when given) as a line of its own, after what is there already; an empty
+// `text` adds nothing.
+void addWarning(std::string* warning, const std::string& text) {
+  if (warning == nullptr || text.empty()) return;
+  if (!warning->empty()) *warning += '\n';
+  *warning += text;
+}
+
 }  // namespace
 
 int importGround(TerrainMap& map, const std::string& path, std::string* err, std::string* warning,
@@ -42,6 +62,9 @@
 
 Status writeGroundBitmap(const TerrainMap& map, const std::string& path, std::string* warning,
                          const ImportSettings& settings) {
+  // Emptied first, as for an import: a refused target leaves no older warning behind, and the one
+  // added at the end joins only what this export had to say.
+  if (warning != nullptr) warning->clear();
   const Result<ExportTarget<int>> target = exportTarget(map, formatForName(path, kBmpNames, 0, "BMP"), settings);
   if (!target.ok()) return target.status();
   const VertexRect r = target.value().rect;
@@ -63,6 +86,9 @@
   });
   std::string why;
   if (writeBmp(image, path, &why, warning) != 0) return fail(FailureCode::kCannotWrite, why);
+  // Not a failure: other programs may read a bitmap of any width. Added after the write, so that
+  // what writeBmp warns of (a link replaced) is kept.
+  addWarning(warning, tooWideWarning(r));
   return {};
 }
 
